The programming tests check a refused command and a silent unit only as separate failures. They do not cover the operator answering No when the last command of the list is refused, or answering Yes to a refusal and then losing the unit later in the run. Please pin both down, because a mistake there could deploy a half-configured unit or record a calculation set for a failed run.

The existing checks around a refusal answered with No use a unit that answers ERR to WN. They expect operationsEnabled and timerRunning to be true, the calculation set count to be unchanged and the failing reply to be in the log. The silence checks expect operationsEnabled and timerRunning to be false, wakeupEnabled to be true, no question at all and again no new calculation set. Each failure is tried by itself, and WN sits in the middle of the list.

Two situations stay open. The first is a No on PD, the last command of the list. If the loop over the list reports its abort wrongly, a stop in the middle is easy to notice. A stop on the final element, however, can look like a list that has simply ended, and MN, CK and CS would then follow. CS deploys the unit, so this is the most harmful place for such a mistake. The second is a Yes to one ERR followed by silence. The operator's consent concerns that single command, and it must not soften the handling of a later failure.

For the first situation I compare the complete wire sequence with kDefaultWire minus its last three entries, which are the closing commands. Checking only the status text would miss closing commands that go out before the text appears. With a unit refusing PD and the answer false, the present checks exercise nothing. The new test expects the sequence to end at PD14, the last status line to be Error sending command "PD 14," aborted, and exactly one question. The connection must stay usable, as it does after a No on WN. I assert that the status list is not empty before calling back(), so that a missing message is a reported failure and not undefined behaviour.

For the second situation a small table is enough, because both cases share every expectation except the text. With ERR on WN, the answer true and silence from TP, the only status line must be Unrecoverable error when sending command "TP00:00.50," aborted! With silence from CS it must be Error sending "CS," aborted! These cases need a test of their own, since the existing silence test requires that no question is asked, while here the refusal of WN rightly raises one. Expecting exactly one question also rules out the offer of the live view after a failed run. The two positions matter because a failure inside the list and a failure of a closing command have different texts.

The program itself needs no change, and the existing checks keep their expectations. The new cases rely on ProgramFixture::With accepting an ERR command and a silence point together, which its two parameters provide. The simulator probably treats the two settings independently, so the refusal of WN is answered normally before the silence begins.

@@ -137,6 +137,21 @@
     EXPECT_NE(f.LogText().find("WN25\r\nERR 010"), std::string::npos); // the failing reply is logged
 }
 
+// No to the last command of the list stops there too: the closing MN, CK and CS stay unsent.
+TEST(Program, ErrAnsweredNoOnTheLastCommandSendsNoClosingCommands)
+{
+    ProgramFixture f(ProgramFixture::With("PD"));
+    f.view.answers = {false};
+    f.controller->Program();
+    EXPECT_EQ(f.Sent(), Lines(kDefaultWire.begin(), kDefaultWire.end() - 3)); // ends at PD14
+    ASSERT_FALSE(f.view.status.empty());
+    EXPECT_EQ(f.view.status.back(), "Error sending command \"PD 14,\" aborted");
+    EXPECT_EQ(f.view.questions.size(), 1u);
+    EXPECT_TRUE(f.view.operationsEnabled);
+    EXPECT_TRUE(f.view.timerRunning);
+    EXPECT_EQ(f.station.GetCalcSetCount(), f.setsBefore);
+}
+
 // Silence from TP on ends the run without asking anything; the connection is reset, leaving only
 // the wake-up enabled.
 TEST(Program, SilenceIsUnrecoverable)
@@ -150,6 +165,30 @@
     EXPECT_FALSE(f.view.timerRunning);
     EXPECT_TRUE(f.view.questions.empty());
     EXPECT_EQ(f.station.GetCalcSetCount(), f.setsBefore);
+}
+
+// Yes to an ERR covers that one command: silence later in the list or on CS still ends the run
+// with its own text, no second question and no calculation set.
+TEST(Program, ErrAnsweredYesDoesNotExcuseALaterSilence)
+{
+    struct Case {
+        std::string silentFrom;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"TP", "Unrecoverable error when sending command \"TP00:00.50,\" aborted!"},
+        {"CS", "Error sending \"CS,\" aborted!"},
+    };
+    for (const auto& c : cases) {
+        ProgramFixture f(ProgramFixture::With("WN", c.silentFrom));
+        f.view.answers = {true};
+        f.controller->Program();
+        EXPECT_EQ(f.view.status, (Lines{c.text})) << c.text;
+        EXPECT_EQ(f.view.questions.size(), 1u) << c.text;
+        EXPECT_FALSE(f.view.operationsEnabled) << c.text;
+        EXPECT_TRUE(f.view.wakeupEnabled) << c.text;
+        EXPECT_EQ(f.station.GetCalcSetCount(), f.setsBefore) << c.text;
+    }
 }
 
 // ERR or silence on MN, CK or CS ends the run with one status line and no question, unlike an ERR
